The vegetation and lighting settings are tested on the handlers, but not on a finished tile. A build that ignored the density, the vegetation switch or the osm-buildings switch could therefore go unnoticed. Please cover whole tiles: which objects appear when one kind is switched off, at levels 5 and 6, and at lower, higher and excessive densities. Turning trees off or making them denser must leave the lights where they were. Tiles built in parallel with different densities must each keep their own. Densities up to and including the cap should also be shown to pass without the cap warning.

The settings that govern random objects are the vegetation switch, the vegetation density and the osm-buildings switch, and the tile's level matters beside them. The table in WhichHandlersRun gives these to a VegetationHandler and a RandomLightsHandler and compares what initialize returns. That is a sound check of the decision, but it says nothing about whether a tile build acts on the decision.

The gap lies between the handler and the tile. A driver could ignore a false result from initialize, or read its options from the wrong place, and the handler table would still pass. The tile built next to the thread test is made with landTile({}, forestWest), that is, with default settings, and the other tile tests probably do the same. With default settings both kinds of object are on and the density is 1, so a setting that is lost on the way has no visible effect.

The fixtures already have what is needed. landTile takes a Settings value and hands it to the tile's technique through makeOptions, and decorate runs the mesh and the materials and returns copies of the positions. I only want a short helper, objectsWith, that joins the two for given settings, layout and level. Each call makes a new tile, so no result depends on an earlier build of the same one.

For the switches I first build a mixed tile with defaults and keep its trees and lights as the reference. Each case then expects a list that is either empty or equal to the reference list. Comparing whole lists is stricter than asking whether they are empty: it also shows that switching trees off does not move a single light. The header of the handlers says that every random value is looked up by lattice cell and kind, so this independence is promised behaviour and not an accident.

Take the case with vegetation off as an example. At present the handler table can only establish that the vegetation handler refuses and the light handler accepts, since no tile is built there. In the new tile test the same settings must give an empty tree list and exactly the light positions of the reference tile. If osm-buildings is on instead, the trees must equal the reference and the light list must be empty.

I leave the case without a property root out of the tile test. The handler table covers it for initialize, but a whole build passes through the mesh and the effects as well, and whether those accept options without a root still has to be checked. The handler table does get the same case at level 6, because it is the lowest level at which the lights run and it costs one line.

Levels need a gentler check than switches. Level 5 must give nothing and level 6 must give both kinds, but I do not compare the level 6 positions with those of level 8. The mesh may legitimately depend on the level, and a test that forbids this would pin down something nobody has promised.

For density the natural measure is the number of trees on a tile that is forest throughout. The spacing is the square root of 1000 m2 over the density, so density 4 lays four times as many lattice points as density 1, and density 0.25 lays a quarter as many. I ask for more than twice as many trees and for fewer than half. An exact ratio would be wrong, because a jittered candidate can leave its triangle, and the share lost that way can change with the spacing.

An excessive density has a sharper check. A density of 1e6 is replaced by MAX_VEGETATION_DENSITY, which the existing warning text gives as 10. A tile built with 1e6 must therefore have the same tree list as one built at the cap, position by position. I also require the cap to give more trees than density 4, so that two equally wrong lists cannot satisfy the comparison on their own.

The lights take no density, and the mixed tile is the place to show it. With density 4 the western half must have more trees than before, while the light list in the eastern half must equal the one from density 1. This would catch a driver that laid one shared lattice for both handlers.

The cap also has an untested lower side. The present check ends with a count of one warning for 1e+06, but it would pass as well if the warning came at exactly 10. I want 5, 9.5 and 10 to be taken unchanged. The spacing is then about 14.14 m, 10.26 m and 10 m, and no message may contain "is above 10". I derive the three densities from the constant by subtraction, and all of them are exact in a float. A new LogRecorder for each density matters, because it forgets refusals that were told before, so a repeated warning could not be hidden.

Parallel builds need a case of their own. The existing thread check compares every hash with one common value, so a density that leaked from one build into another would be invisible if all the builds use the same one. I give four tiles the densities 0.25, 1, 4 and 8, compute each expected hash on the main thread, and then build the four side by side. The expected hashes must differ between neighbours in the list, or the comparison could not detect a mix-up.

I considered adding settings to the table of landclass layouts instead. That table works with fractions of a full count, which suits areas but not switches, and each added column would have to be filled in for cases where it means nothing. Separate tests also say in their names which behaviour has broken.

The handler table itself gains a case with both kinds off and two finite densities, 0.25 and 1e6, for which both handlers must run. Its present density cases in the last rows are refusals, so they do not show that a small or a very large value is accepted. No existing expectation changes. The opening comment of the file should mention the rendering settings, since they become part of what is checked on the real tile mesh.

@@ -1,7 +1,7 @@
 // Random trees and lights on VirtualPlanetBuilder tiles: the handlers'
 // switches, spacings, bins and colours, and the driver over a real tile
-// mesh: materials by landclass, water, roads and constraint models, and the
-// same objects on every build and thread.
+// mesh: materials by landclass, the rendering settings, water, roads and
+// constraint models, and the same objects on every build and thread.
 #include <zentor/scene/tgdb/VPBMaterialHandler.hxx>
 
 #include <gtest/gtest.h>
@@ -101,6 +101,13 @@
     auto* f = reinterpret_cast<float*>(image->data());
     for (int i = 0; i < 16; ++i) f[4 * i] = 0, f[4 * i + 1] = 0, f[4 * i + 2] = blue, f[4 * i + 3] = 1;
     return new osg::Texture2D(image.get());
+}
+
+// The objects of a new tile whose technique has the given settings.
+Objects objectsWith(const Settings& settings, const Layout& layout, int level = 8)
+{
+    osg::ref_ptr<osgTerrain::TerrainTile> tile = landTile(settings, layout, level);
+    return decorate(tile.get());
 }
 
 } // namespace
@@ -133,6 +140,11 @@
         {"density -1", {true, true, false, true, -1.0f}, 8, false, true},
         {"density NaN", {true, true, false, true, nan}, 8, false, true},
         {"density infinite", {true, true, false, true, inf}, 8, false, true},
+        // A positive finite density runs, be it below 1 or beyond the cap.
+        {"density 0.25", {true, true, false, true, 0.25f}, 8, true, true},
+        {"density beyond the cap", {true, true, false, true, 1e6f}, 8, true, true},
+        {"vegetation off, osm-buildings on", {true, false, true}, 8, false, false},
+        {"no property root, level 6", {false}, 6, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +204,27 @@
     // With the cap of 10 named in the message, the spacing is the square root of 100, or 10 m.
     EXPECT_NEAR(vegetation.getLatitudeSpacing() * 6375993, std::sqrt(1000.0 / MAX_VEGETATION_DENSITY), 1e-6);
     EXPECT_EQ(log.count("/sim/rendering/vegetation-density 1e+06 is above 10; 10 is used"), 1);
+}
+
+// The cap itself and densities below it are used as they are, without a warning.
+TEST(VPBMaterialHandlers, VegetationDensityUpToItsCap)
+{
+    const ZTGeod centre = ZTGeod::fromRadM(0.1, 60.0 * DegToRad, 0);
+    osg::ref_ptr<osgTerrain::TerrainTile> tile = landTile({}, forestWest);
+    // Densities 5, 9.5 and 10, all exact in a float.
+    for (float below : {5.0f, 0.5f, 0.0f}) {
+        Settings s;
+        s.density = MAX_VEGETATION_DENSITY - below;
+        // A new recorder forgets the refusals told before, so a warning cannot be held back as a
+        // repetition.
+        zttest::LogRecorder log;
+        VegetationHandler vegetation;
+        ASSERT_TRUE(vegetation.initialize(makeOptions(s), tile)) << s.density;
+        EXPECT_FLOAT_EQ(vegetation.getDensityFactor(), s.density);
+        vegetation.computeSpacing(centre, 6375993, 6389377);
+        EXPECT_NEAR(vegetation.getLatitudeSpacing() * 6375993, std::sqrt(1000.0 / s.density), 1e-6) << s.density;
+        EXPECT_EQ(log.count("is above 10"), 0) << s.density;
+    }
 }
 
 TEST(VPBMaterialHandlers, TreeBinsPerTreeParameters)
@@ -359,6 +392,43 @@
         } else {
             EXPECT_TRUE(objects.lights.empty());
         }
+    }
+}
+
+// Switching one kind of object off leaves the other exactly as it was.
+TEST(VPBMaterialHandlers, SwitchesAndLevelsOnATile)
+{
+    const Objects both = objectsWith({}, forestWest);
+    ASSERT_FALSE(both.trees.empty());
+    ASSERT_FALSE(both.lights.empty());
+
+    struct Case {
+        const char* name;
+        Settings settings;
+        bool trees, lights;
+    };
+    const Case cases[] = {
+        {"vegetation off", {true, false, false}, false, true},
+        {"density 0", {true, true, false, true, 0.0f}, false, true},
+        {"osm-buildings on", {true, true, true}, true, false},
+        {"osm-buildings unset", {true, true, false, false}, true, false},
+        {"vegetation off, osm-buildings on", {true, false, true}, false, false},
+    };
+    const std::vector<osg::Vec3f> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Objects objects = objectsWith(c.settings, forestWest);
+        // Whole lists are compared, so an object that moved fails as well as one that is missing.
+        EXPECT_TRUE(objects.trees == (c.trees ? both.trees : none));
+        EXPECT_TRUE(objects.lights == (c.lights ? both.lights : none));
+    }
+
+    // Level 6 is the first with objects. Its positions are not compared with those of level 8,
+    // since the mesh may depend on the level.
+    for (int level : {5, 6}) {
+        const Objects objects = objectsWith({}, forestWest, level);
+        EXPECT_EQ(!objects.trees.empty(), level == 6) << level;
+        EXPECT_EQ(!objects.lights.empty(), level == 6) << level;
     }
 }
 
@@ -422,6 +492,36 @@
     EXPECT_EQ(VPBTechnique::getNumConstraintModels(), 0u);
 }
 
+// The density changes the number of trees on a tile and leaves its lights alone.
+TEST(VPBMaterialHandlers, VegetationDensityOnATile)
+{
+    const auto treesAt = [](float density) {
+        Settings s;
+        s.density = density;
+        return objectsWith(s, [](int, int) { return 10; }).trees;
+    };
+    const std::size_t plain = treesAt(1.0f).size();
+    const std::size_t sparse = treesAt(0.25f).size();
+    const std::size_t dense = treesAt(4.0f).size();
+    // A quarter and four times the lattice points. Half and twice leave room for the candidates
+    // that are jittered out of their triangles.
+    EXPECT_GT(sparse, 0u);
+    EXPECT_LT(sparse, plain / 2);
+    EXPECT_GT(dense, plain * 2);
+    // A density beyond the cap gives the very trees of the cap.
+    const std::vector<osg::Vec3f> capped = treesAt(MAX_VEGETATION_DENSITY);
+    EXPECT_GT(capped.size(), dense);
+    EXPECT_TRUE(treesAt(1e6f) == capped);
+
+    Settings s;
+    s.density = 4.0f;
+    const Objects mixed = objectsWith({}, forestWest);
+    const Objects denseMixed = objectsWith(s, forestWest);
+    EXPECT_GT(denseMixed.trees.size(), mixed.trees.size());
+    ASSERT_FALSE(mixed.lights.empty());
+    EXPECT_TRUE(denseMixed.lights == mixed.lights);
+}
+
 // Trees need the mask's green channel, lights its blue one.
 TEST(VPBMaterialHandlers, ObjectMasks)
 {
@@ -477,6 +577,28 @@
         threads.emplace_back([&, i] { hashes[i] = decorate(tiles[i].get()).hash; });
     for (std::thread& t : threads) t.join();
     for (std::uint64_t h : hashes) EXPECT_EQ(h, first.hash);
+}
+
+// Tiles of different densities, built side by side, each keep their own.
+TEST(VPBMaterialHandlers, OwnDensityOnEveryThread)
+{
+    const float densities[4] = {0.25f, 1.0f, 4.0f, 8.0f};
+    std::uint64_t expected[4] = {};
+    std::uint64_t hashes[4] = {};
+    std::vector<osg::ref_ptr<osgTerrain::TerrainTile>> tiles;
+    for (int i = 0; i < 4; ++i) {
+        Settings s;
+        s.density = densities[i];
+        expected[i] = objectsWith(s, forestWest).hash;
+        tiles.push_back(landTile(s, forestWest));
+        // With equal hashes a mix-up of two densities would not show.
+        if (i > 0) EXPECT_NE(expected[i], expected[i - 1]);
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] { hashes[i] = decorate(tiles[i].get()).hash; });
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hashes[i], expected[i]) << densities[i];
 }
 
 TEST(VPBMaterialHandlers, NothingWithoutCacheOrRaster)
